Make painting a skin fail safely. Today an exception thrown while the skin is drawn skips the owner's own paint handler, so a button or label loses its content too, and the old-renderer setting stays on in the Graphics. A very large or infinite scaleFactor also overflows the size arithmetic, so resizeLimit can give the wrong answer.

A failing skin should be reported through the usual unhandled-exception handler while the owner still paints, and the caller's renderer setting should always come back. Size limits and placement should hold for any scaleFactor. Ordinary skins must look the same.

Event_paint does two things in a row: it calls draw for the skin and then raises paint for the owner. Nothing stands between the two, so an exception that leaves draw also leaves Event_paint, and the owner's handler is never called. For a control whose caption or icon is painted in that handler, one bad skin means an empty control, although the caption itself has no problem.

Such an exception is a realistic case. Member access through a nil Ref raises NilObjectException, and draw and drawBackground are both virtual, so the code that runs under Event_paint can belong to a subclass. The multi-state canvas and the base button both call drawBackground with pictures they choose themselves.

The same exception does a second piece of damage inside draw. The function reads UseOldRenderer, sets it to true, calls drawBackground and then writes the old value back with an ordinary statement. If drawBackground throws, that last statement does not run. A Graphics keeps its state from one call to the next, so the setting stays true for whoever uses the context afterwards. The switch currently has no effect on the drawing, but the comment in draw promises that the old renderer is confined to the skin, and that promise should hold on the failing path as well.

The third weakness is arithmetic. After scaling, cW and cH come from pf::toInt32, which saturates at the Int32 limits instead of overflowing. That care is lost a few lines later, because left + cW + right and top + cH + bottom are plain int32_t sums. When the centre is already at 2147483647, any positive cap pushes the sum past the limit, which is signed overflow and therefore undefined behaviour. An owner that computes scaleFactor with a floating-point division by zero gets infinity and lands exactly there.

Take a picture 60 pixels wide with left and right caps of 10, so sW is 40, and suppose cW is 180 before scaling. With scaleFactor 1e9, cW saturates at 2147483647. The whole skin should measure 2147483667, but on a machine where the sum wraps it becomes -2147483629. Under kNoLarger the test against pw asks whether that is greater than 60, the answer is no, and the huge centre stays. Under kNoSmaller the same wrapped value counts as less than 60, so a gigantic skin is cut back to its natural centre. Both limits answer the wrong way round.

With 64-bit sums the same input gives 2147483667 in both branches. kNoLarger sees a value above 60 and sets cW to 40, so the skin comes out 60 wide, the picture's own width. kNoSmaller sees nothing to correct and leaves the saturated centre alone. For comparison, with scaleFactor 1.0 the whole skin is 200 under the old and the new arithmetic alike, and the limits decide as they do today.

For the exception in Event_paint I use pf::guarded around the call to draw. It catches every exception and passes it to reportUnhandled with a place name, here QRV_UI_ImageCanvas::draw, so the error reaches the application's handler and says which step failed. A local try block that swallows the error would hide a real bug. Raising paint first and rethrowing afterwards would keep the exception travelling, but the handler would then need care if it threw as well.

I keep paint.raise outside the guarded call on purpose. An exception from the owner's handler is the owner's own error, and it continues to unwind to the caller as it does now. The visible difference for callers is confined to draw: someone who calls Event_paint directly and expects an exception from the skin to arrive there will instead find it in the unhandled-exception handler. That is the intended outcome, since the owner has to get its turn.

For the renderer setting, a small scope object is the simplest form that covers both exits. Its constructor remembers the current value and switches the old renderer on, and its destructor writes the remembered value back. A catch block in draw that restores and rethrows would work too, but it would state the restoring twice. The guard in Event_paint alone is not enough either, because draw can be called from a subclass without it.

In the geometry I considered clamping the centre to some smaller maximum so that every int32_t sum fits. That needs an arbitrary bound and would still have to account for the caps. Widening the sums is exact and needs no such number. The two sizes are needed once for the limits and again for placement, after the limits may have changed cW or cH, so I compute them through two small lambdas that read the current values.

The function placed also has to take a 64-bit size and return a 64-bit start. Its centring currently divides by 2.0 and truncates through pf::toInt32. Integer division by 2 truncates toward zero as well, so area 101 and drawn 40 still give 30, and a skin one pixel larger than its area still starts at 0. The starts of the right and bottom caps, xR and yB, become 64-bit too, because with a start of 0 and a saturated centre they would overflow on their own.

DrawPicture takes int coordinates, so the last step has to come back to 32 bits. I do that in the piece lambda: a piece whose dx or dy does not fit in Int32 is not issued. Clamping and drawing anyway would hand Graphics a coordinate at the very edge of the range, where adding a width probably overflows again. Skipping loses nothing visible, since such a start lies about two thousand million pixels away from the area, and on the negative side the piece still ends before the area begins. The comment saying that the centre piece is always issued must change with this, because the range check applies to the centre as well.

A few inputs keep their present meaning. A NaN scaleFactor still gives a centre of 0 through pf::toInt32, and a centre extent that is zero or negative still suppresses the edges along that axis. For skins of normal size the range check always passes, so the DrawPicture calls, their order and their arguments are the same as today.

Tests should pin down the failing paths first. A subclass whose drawBackground throws should leave UseOldRenderer as it was, both when it starts false and when it starts true, the owner's paint should still be raised once, and a handler set with setUnhandledHandler should receive the exception and the place name. An exception from the owner's paint should still reach the caller. For the arithmetic, the 60-pixel picture with caps of 10 and an infinite scaleFactor should give a centre of 40 under kNoLarger, and an ordinary nine-piece skin should record the same calls for all three alignments.

@@ -1,13 +1,16 @@
 /*
  * Draws a skin picture as nine pieces, then hands the same Graphics to the owner. The constructor
  * connects the size-managed canvas's paint to Event_paint, which calls draw and then raises this
- * class's paint. draw turns the old renderer on only around drawBackground. drawBackground sizes
- * the centre from resizeMode, scaleFactor and resizeLimit, places the whole skin by the alignment
- * fields, and issues up to nine DrawPicture calls, each mapping one region of the picture onto one
- * region of g.
+ * class's paint. An exception out of draw is reported and does not keep the owner from painting.
+ * draw turns the old renderer on only around drawBackground, whether that returns or throws.
+ * drawBackground sizes the centre from resizeMode, scaleFactor and resizeLimit, places the whole
+ * skin by the alignment fields, and issues up to nine DrawPicture calls, each mapping one region of
+ * the picture onto one region of g. Sizes and positions that include the caps are 64-bit, because
+ * the scaled centre can be as large as an Int32 allows.
  */
 #include "ui/canvas/QRV_UI_ImageCanvas.h"
 
+#include "platform/core/Exception.h"
 #include "platform/core/Number.h"
 
 namespace {
@@ -27,12 +30,30 @@
 // placed treats any value other than kCentred and kEnd as kStart.
 enum ImageAlign : int32_t { kCentred = 0, kStart = 1, kEnd = 2 };
 
-// Where a skin of `drawn` pixels starts in an area of `area` pixels.
-int32_t placed(int32_t area, int32_t drawn, int32_t align) {
+// Turns the old renderer on while it lives, then puts the caller's setting back, also when an
+// exception ends the scope.
+class OldRendererScope {
+public:
+    explicit OldRendererScope(pf::Graphics& g) : g_(g), previous_(g.UseOldRenderer()) {
+        g_.setUseOldRenderer(true);
+    }
+    ~OldRendererScope() { g_.setUseOldRenderer(previous_); }
+    OldRendererScope(const OldRendererScope&) = delete;
+    OldRendererScope& operator=(const OldRendererScope&) = delete;
+
+private:
+    pf::Graphics& g_;
+    const bool previous_;
+};
+
+// Where a skin of `drawn` pixels starts in an area of `area` pixels. The size and the start are
+// 64-bit: a centre saturated at the Int32 limit plus its caps does not fit in an int32_t.
+int64_t placed(int32_t area, int64_t drawn, int32_t align) {
+    const int64_t leftover = area - drawn;
     // Centring halves the leftover space and truncates: area 101 and drawn 40 give 30. A skin
     // larger than the area starts before 0.
-    if (align == kCentred) return pf::toInt32((area - drawn) / 2.0);
-    if (align == kEnd) return area - drawn;
+    if (align == kCentred) return leftover / 2;
+    if (align == kEnd) return leftover;
     return 0;
 }
 
@@ -46,17 +67,17 @@
 }
 
 void QRV_UI_ImageCanvas::Event_paint(pf::Graphics& g) {
-    draw(g);
+    // A failing skin is reported here and goes no further, so the owner still paints its content.
+    // An exception of the owner's own handler is not caught.
+    pf::guarded("QRV_UI_ImageCanvas::draw", [this, &g] { draw(g); });
     paint.raise(g);
 }
 
 void QRV_UI_ImageCanvas::draw(pf::Graphics& g) {
-    // Saving the setting confines the old renderer to the skin, so what the owner paints
-    // afterwards uses the caller's setting.
-    const bool oldRenderer = g.UseOldRenderer();
-    g.setUseOldRenderer(true);
+    // The scope confines the old renderer to the skin, so what the owner paints afterwards uses
+    // the caller's setting, even after a skin that failed.
+    const OldRendererScope oldRenderer(g);
     drawBackground(g, sourceImage, topCapHeight, leftCapWidth, rightCapWidth, bottomCapHeight);
-    g.setUseOldRenderer(oldRenderer);
 }
 
 void QRV_UI_ImageCanvas::redraw() {
@@ -120,29 +141,36 @@
         cW = pf::toInt32(cW * scaleFactor);
         cH = pf::toInt32(cH * scaleFactor);
     }
-    // Each axis compares the whole skin, caps included, with the picture. It falls back to the
-    // natural centre on an axis that breaks the limit.
+    // The size of the whole skin, caps included, for the present centre. A large scaleFactor
+    // saturates the centre at the Int32 limit, so the caps are added in 64 bits.
+    const auto skinWidth = [&] { return static_cast<int64_t>(left) + cW + right; };
+    const auto skinHeight = [&] { return static_cast<int64_t>(top) + cH + bottom; };
+    // Each axis compares the whole skin with the picture. It falls back to the natural centre on
+    // an axis that breaks the limit.
     if (resizeLimit == kNoLarger) {
-        if (left + cW + right > pw) cW = sW;
-        if (top + cH + bottom > ph) cH = sH;
+        if (skinWidth() > pw) cW = sW;
+        if (skinHeight() > ph) cH = sH;
     } else if (resizeLimit == kNoSmaller) {
-        if (left + cW + right < pw) cW = sW;
-        if (top + cH + bottom < ph) cH = sH;
+        if (skinWidth() < pw) cW = sW;
+        if (skinHeight() < ph) cH = sH;
     }
     // Placement measures the whole skin, caps included, against the whole graphics.
-    const int32_t x0 = placed(g.Width(), left + cW + right, imageAlignH);
-    const int32_t y0 = placed(g.Height(), top + cH + bottom, imageAlignV);
+    const int64_t x0 = placed(g.Width(), skinWidth(), imageAlignH);
+    const int64_t y0 = placed(g.Height(), skinHeight(), imageAlignV);
     // xR and yB are where the right and bottom caps begin on the destination.
-    const int32_t xR = x0 + left + cW;
-    const int32_t yB = y0 + top + cH;
+    const int64_t xR = x0 + left + cW;
+    const int64_t yB = y0 + top + cH;
 
-    // Destination first, then source (x, y, width, height each).
-    const auto piece = [&](bool when, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx,
+    // Destination first, then source (x, y, width, height each). A piece that starts outside the
+    // Int32 range lies wholly outside g and is not issued.
+    const auto piece = [&](bool when, int64_t dx, int64_t dy, int32_t dw, int32_t dh, int32_t sx,
                            int32_t sy, int32_t sw, int32_t sh) {
-        if (when) g.DrawPicture(picture, dx, dy, dw, dh, sx, sy, sw, sh);
+        const int32_t x = pf::clampToInt32(dx);
+        const int32_t y = pf::clampToInt32(dy);
+        if (when && x == dx && y == dy) g.DrawPicture(picture, x, y, dw, dh, sx, sy, sw, sh);
     };
     // A corner or edge is skipped when a cap or the centre extent on its axis is zero. The centre
-    // piece is always issued.
+    // piece has no such condition.
     piece(top > 0 && left > 0, x0, y0, left, top, 0, 0, left, top);
     piece(top > 0 && cW > 0, x0 + left, y0, cW, top, left, 0, sW, top);
     piece(top > 0 && right > 0, xR, y0, right, top, sR, 0, right, top);
